The pet's pop-up menu is corrected against the work area only in height. Its column is left wherever FLTK first puts it, and the work area itself is looked up from that column, not from the point the menu was opened at. On a desktop with several monitors the menu can therefore stay on the wrong one, or in a gap that belongs to none. The menu should lie inside the work area of the monitor holding its opening point, or of the nearest monitor when no monitor holds the point, both sideways and up and down, whenever it fits there.

The comment above keep_menu_on_screen says that the menu never leaves the work area, but the code enforces this for rows only. It works out a top from menu_point_y and the menu's height, bounds it by the area, and then calls position with menu->x() unchanged. Whatever column FLTK chose when it built the menu window is final. If that column is wrong, no code here notices, because the position call is guarded by a comparison of top with menu->y() alone.

The lookup of the area has a related weakness. It passes menu->x() together with menu_point_y, so it mixes the column where the menu ended up with the row where it was asked for. If FLTK has put the menu on a neighbouring monitor, the lookup returns that neighbour's area, and the row is then fitted to the wrong monitor as well. FLTK probably chooses its own limits from where the pointer is at that moment, and the pointer may have moved on since the press. The opening point is the only stable fact, so the lookup should use both of its coordinates.

Take two monitors of 1920 by 1080 side by side, with no panels, and a menu 150 wide and 100 high opened at (1930, 500). Suppose FLTK has limited it to the first monitor, so it sits at column 1770. The present lines look up the area at (1770, 500), get the first monitor, find that row 500 fits, and leave the menu at 1770, on the monitor beside the one the user clicked. With the new lines the area is the second monitor's, columns 1920 to 3839. Column 1930 fits there, so the menu moves to (1930, 500).

The second case is a point that no monitor covers, such as the gap of an L-shaped desktop. ui_popup_menu takes any root-window point, and the test harness passes it two numbers straight from its arguments, so such a point can be asked for even if a real click there is unlikely. FLTK's lookup by point probably falls back to the first screen in that case, which need not be the closest one. I therefore go through the screens myself and keep the one with the smallest squared distance to the point. A screen that contains the point has distance 0. On a tie the first screen listed wins, since only a strictly smaller distance replaces it.

For example, put a monitor of 1920 by 1080 at the origin and one of 1280 by 720 at (1920, 0), and open the same menu at (2500, 900). The first monitor is 581 columns away and the second is 181 rows away, so the second is chosen. The menu's foot would pass row 720, so it first opens upward to row 800, and is then brought up to row 620, where it ends exactly at the area's foot. The column stays 2500. Under the present lines, if the lookup falls back to the first monitor, row 900 counts as fitting because 1000 is below 1080, and the menu stays in the gap.

I considered keeping menu->x() as the starting column and only bounding it by the right area. That would bring the menu onto the right monitor, but in the first example it would land at column 1920, the monitor's edge, and not at the point. Starting from menu_point_x mirrors what the code already does with menu_point_y. In the ordinary case it should give the column FLTK itself picks, since a pop-up without a button is placed at its point and pushed left at the right edge. That agreement is worth checking with the FLTK version in use.

Sideways I do not flip the menu to the other side of the point. Vertically the present code opens upward when the foot does not fit, and that stays. At the right edge the menu slides left just far enough: with the two equal monitors, a point at column 3800 gives column 3690. The two directions share the same final step, so it becomes one small function, keep_inside. It applies the far limit first and the near limit second, in the order the present code uses for rows. A menu larger than the area therefore still starts at the area's top or left edge and runs off the far side.

The distances are computed as double. The point comes from the caller and could be very far away, and squaring an int difference could overflow. The precision is more than enough for comparing screens. The loop runs before each wait of the menu's loop, but there are only a few screens, and asking again each time keeps the result right if the monitors change while the menu is up, as the present lookup does.

Besides the function itself, ui_popup_menu has to record the column next to the row before the check is installed, because the first check runs before the menu is drawn. The comment on the anchor window says that it lies under the menu's corner. That is already untrue when the menu opens upward, and it would be untrue sideways too, so it should speak of the menu's point. The returned command and the way the menu is dismissed do not depend on any of this.

A test should open the menu near the right edge of a screen and check that its right side lies within the work area, then open it well inside and check that its corner is exactly the point. With two monitors it should pin the case where the pointer is on one and the point on the other, and a point in a gap should put the menu on the nearest monitor. The existing behaviour at the foot of the screen, with the menu's foot at the point, deserves a check beside these, because that calculation now passes through the shared function.

@@ -1,6 +1,6 @@
 // The pet's pop-up menu: the same four commands as the Win32 menu, shown with FLTK at a
 // point of the root window, its "&" letters underlined and working as keys while it is up,
-// its font following the desktop's DPI.
+// its font following the desktop's DPI, inside the work area of the point's monitor.
 #include "linux_ui/ui.h"
 #include "linux_ui/ui_toolkit.h"
 
@@ -21,26 +21,66 @@
 };
 
 static int menu_up;       // 1 while popup() runs its loop
+static int menu_point_x;  // the root column it was opened at
 static int menu_point_y;  // the root row it was opened at
+
+// How far value lies outside the length pixels from start on; 0 inside them.
+static double distance_outside(int value, int start, int length)
+{
+    if (value < start)
+        return (double)start - value;
+    if (value >= start + length)
+        return (double)value - (start + length - 1);
+    return 0;
+}
+
+// The work area of the monitor the menu's point is on; for a point on no monitor (the gap
+// of an L-shaped desktop) the nearest one's, the first listed on a tie.
+static void menu_work_area(int &x, int &y, int &w, int &h)
+{
+    int nearest = 0;
+    double least = 0;
+    for (int n = 0; n < Fl::screen_count(); n++) {
+        Fl::screen_xywh(x, y, w, h, n);
+        double across = distance_outside(menu_point_x, x, w);
+        double down = distance_outside(menu_point_y, y, h);
+        double distance = across * across + down * down;
+        if (n == 0 || distance < least) {
+            nearest = n;
+            least = distance;
+        }
+    }
+    Fl::screen_work_area(x, y, w, h, nearest);
+}
+
+// start moved so that length pixels from it lie inside the area; more than the area holds
+// begin at its start.
+static int keep_inside(int start, int length, int area_start, int area_length)
+{
+    if (start + length > area_start + area_length)
+        start = area_start + area_length - length;
+    if (start < area_start)
+        start = area_start;
+    return start;
+}
 
 // FLTK lifts a menu that would pass the screen's foot by less than its height, so that it
 // may still run off it: before each wait of the menu's loop (the first before it is drawn)
 // it hangs from the point where it fits, else its foot is at the point, as a menu opens
-// upward, and never leaves the work area.
+// upward. Sideways it starts at the point, or left of it where the right edge is too near.
+// The work area it is kept in is the point's, wherever FLTK put it or the pointer went.
 static void keep_menu_on_screen(void *)
 {
     Fl_Window *menu = Fl::grab();
     if (!menu_up || !menu || menu->h() <= 1)
         return;
     int x = 0, y = 0, w = 0, h = 0;
-    Fl::screen_work_area(x, y, w, h, menu->x(), menu_point_y);
+    menu_work_area(x, y, w, h);
+    int left = keep_inside(menu_point_x, menu->w(), x, w);
     int top = menu_point_y + menu->h() <= y + h ? menu_point_y : menu_point_y - menu->h();
-    if (top + menu->h() > y + h)
-        top = y + h - menu->h();
-    if (top < y)
-        top = y;
-    if (top != menu->y())
-        menu->position(menu->x(), top);
+    top = keep_inside(top, menu->h(), y, h);
+    if (left != menu->x() || top != menu->y())
+        menu->position(left, top);
 }
 
 int ui_popup_menu(int root_x, int root_y)
@@ -51,8 +91,8 @@
     for (Fl_Menu_Item *item = popup_items; item->text; item++)
         item->labelsize(ui_length(FL_NORMAL_SIZE));
     // FLTK grabs the pointer for a pop-up through a window of its own that is already
-    // shown, and the pet window is plain Xlib; a one-pixel borderless anchor under the
-    // menu's corner serves, gone with the menu. Override-redirect, as the menu itself is:
+    // shown, and the pet window is plain Xlib; a one-pixel borderless anchor at the
+    // menu's point serves, gone with the menu. Override-redirect, as the menu itself is:
     // a managed one would get a panel entry, and on sway's Xwayland a frame and the focus.
     Fl_Menu_Window anchor(root_x, root_y, 1, 1);
     anchor.end();
@@ -69,6 +109,7 @@
     // outside it unseen, its keys going elsewhere). Now is never too old.
     fl_event_time = CurrentTime;
     menu_up = 1;
+    menu_point_x = root_x;
     menu_point_y = root_y;
     Fl::add_check(keep_menu_on_screen);
     const Fl_Menu_Item *picked = popup_items->popup(root_x, root_y);
